When the web server starts, it writes its bound address to the configured output stream, but nobody notices if that write fails, for example on a full device or a closed descriptor. Whoever waits for the line then gets no explanation. A failed address line should appear as an error in the log and in analytics when those are present, and the server should keep running.

In `Run`, the address line goes out through `out << bound << '\n' << std::flush`, and the state of `out` is not looked at afterwards. An iostream does not report a failed write on its own unless exceptions are enabled on it: it sets `badbit` or `failbit` and carries on. The code then sets `port_` as if the announcement had succeeded. A parent process that reads the address from this line has nothing to connect to, and neither the error event nor the log explains why.

I check the stream once, after the flush. Checking before the flush is too early, because a buffered stream can accept the characters and only fail when it hands them to the device. One check also covers a stream that is already in a failed state before this line, because insertion does nothing there and the state stays failed. I put the write and the check into a small function in the anonymous namespace that returns a `util::Error`, so `Run` can use the same `if (util::Error err = ...)` form that the file uses for other failures. The message contains the address, so the log entry also tells an operator where the server is. It names no system cause, because a stream does not reliably carry one.

The alternative is to return the error from `Run`, but I prefer to keep going. The socket is already bound at this point, and `port()` and `addr()` still give callers in the same process what they need. An embedder may also pass a stream that discards everything, and such a run works today. So the failure goes to `AnalyticsError` and, if `services_.logger` is set, to `Err`, and `port_` is published as before. The comment above that assignment promises that whoever sees the port also sees the line, which does not hold after a failed write, so its wording has to change too.

Take a bound address of 127.0.0.1:40321 and standard output redirected to `/dev/full`. Under the present lines the flush fails, `badbit` is set, `port_` becomes 40321, and the failure leaves no trace. Under the new lines the port is still 40321, but the error "failed to write the address line for 127.0.0.1:40321" goes to analytics and to the logger. With a working `std::ostringstream`, the stream holds the address and one line feed in both cases, and no error is raised.

A test can pass a stream over a bare `std::streambuf` subclass, whose default `overflow` refuses every character. It should pin that the port becomes nonzero, that the error event carries the message with the address, and that `Run` still ends normally after `Close`. A second buffer that accepts characters but returns -1 from `sync` pins that the check comes after the flush. A run without a logger and without a session is worth covering too, since both are optional.

@@ -36,6 +36,18 @@
 void WriteLine(util::Logger& logger, std::string_view line) {
   // The cast marks the dropped result as deliberate.
   static_cast<void>(logger.Write(line));
+}
+
+// Writes the line that tells the reader of `out` where the server listens. A stream keeps
+// a failed write to itself, so its state is turned into an error here.
+util::Error WriteAddressLine(std::ostream& out, std::string_view address) {
+  // Flushed at once: on a pipe the line could otherwise sit in the buffer while `Serve` blocks,
+  // and its reader would wait.
+  out << address << '\n' << std::flush;
+  // Checked after the flush: a buffered stream takes the text first and fails only when
+  // it passes it on. A stream that had failed before is caught here as well.
+  if (!out) return util::Errorf("failed to write the address line for {}", address);
+  return {};
 }
 
 // The analytics service behind the control's session; null without a session.
@@ -150,10 +162,14 @@
   }
   util::StdLogPrintf("Starting web server on {}", bound);
   std::ostream& out = options_.standard_output ? *options_.standard_output : std::cout;
-  // Flushed at once: on a pipe the line could otherwise sit in the buffer while `Serve` blocks,
-  // and its reader would wait.
-  out << bound << '\n' << std::flush;
-  // Published after the announcement: whoever sees the port also sees the line.
+  if (util::Error err = WriteAddressLine(out, bound)) {
+    AnalyticsError(err);
+    // The server is bound and can be reached all the same, so the run goes on; the logged
+    // error names the address that the reader of the line has missed.
+    if (services_.logger) services_.logger->Err(err);
+  }
+  // Published after the announcement: whoever sees the port also sees the line, unless
+  // writing it failed, which has been reported by now.
   port_ = server_->port();
 
   // Opens the browser only in development mode, with the documentation present and browsing
